The controller tests do not check what happens when a keyframe is removed under an unknown alias, or a channel is cleared under a name that is not listed. Cover both cases, so that a mistaken name cannot silently lose stored poses or another channel's targets.

The keyframe test looks up the unknown aliases "Nothing" and "Other" and checks that both give the same empty Entity, but the only alias it then removes is "SmileClosed", which is stored. So `removeKeyframe` runs only on its successful path. The channel test just before the `resetChannels` case ends with `findChannel("Head")` returning null, which covers a missed lookup but not a missed clear. `MorphController` promises that `removeKeyframe` erases the alias from the categories and that `clearChannel` clears the channel of that name if there is one, so a miss should have no effect.

I put the missed removal directly before the successful one, because the poses it must not disturb are already stored there. With "Nothing" as the argument, a removal that dropped a whole category, or that created an entry for the alias, could get past the present checks. With the new checks, "SmileClosed" must still give the drawable of `expression`, "Nothing" must still give the address of `missing`, and the store must still have 2 categories. The address check matters because an accidentally inserted empty Entity would also have no drawables.

The missed clear gets its own test, since the channel test adds no targets that could be lost. One "Viseme" channel holds one target from 0 to 100. After `clearChannel("Expression")` the list must still have 1 channel, and that channel must still have 1 target. This fails if the call clears the wrong channel or lists a new one.

The same test then clears "Viseme" itself. Without that step, a `clearChannel` that did nothing would pass. The target list must become empty while the channel stays listed, which separates clearing from `removeAllChannels`, which also drops the channels. I leave mesh counts out of this test, because the pose from `pointPose` is not a deep copy handed to the channel. The controller itself needs no change, as these expectations follow from its documented behaviour.

@@ -41,6 +41,12 @@
   EXPECT_TRUE(missing.getDrawables().empty());
   EXPECT_EQ(&controller().getKeyframe("Other"), &missing);
 
+  // Removing an alias that is not stored neither touches the stored poses nor creates an entry.
+  controller().removeKeyframe("Nothing");
+  EXPECT_EQ(controller().getKeyframe("SmileClosed").getDrawables()[0], expression.getDrawables()[0]);
+  EXPECT_EQ(&controller().getKeyframe("Nothing"), &missing);
+  EXPECT_EQ(controller().getKeyframes().size(), 2u);
+
   controller().removeKeyframe("SmileClosed");
   EXPECT_TRUE(controller().getKeyframe("SmileClosed").getDrawables().empty());
   EXPECT_EQ(controller().getKeyframes().size(), 2u);
@@ -62,6 +68,20 @@
   EXPECT_EQ(controller().findChannel("Expression"), first);
   EXPECT_EQ(controller().getChannels()[1]->getName(), "Viseme");
   EXPECT_EQ(controller().findChannel("Head"), nullptr);
+}
+
+// Clearing a name that is not listed leaves the listed channel and its target alone; clearing the
+// listed one empties it but keeps it in the list.
+TEST_F(ControllerTest, ClearingAnUnlistedChannelLeavesTheOthersAlone) {
+  controller().ensureChannel("Viseme");
+  controller().addTarget(target(pointPose("a", 1), "a", 0, 100), "Viseme");
+  controller().clearChannel("Expression");
+  ASSERT_EQ(controller().getChannels().size(), 1u);
+  EXPECT_EQ(controller().getChannels()[0]->getTargets().size(), 1u);
+
+  controller().clearChannel("Viseme");
+  ASSERT_EQ(controller().getChannels().size(), 1u);
+  EXPECT_TRUE(controller().getChannels()[0]->getTargets().empty());
 }
 
 // resetChannels makes the result a deep copy of the Rest keyframe with a mesh of its own, and
